The router's command table checks only the kind, target and confidence of each intent, and only without a conversation memory. The promise that removal alone is destructive and needs confirming rests on a handful of commands, so a flag could go wrong on most command forms unnoticed. Check the flags and the presence of a reason for every command in the table, and check that an empty memory gives the same reading as none. Also cover a removal that says 这个图层. Replace the single table test with one test per command group, keeping every row, so that a failure names the area.

The table test ReadsShortLayerAndBaseMapCommands runs every row through LocalIntentRouter::parse and compares describeIntent of the result with a literal. describeIntent joins the kind, the target and the confidence. ParsedAgentIntent also carries destructive, requiresConfirmation and reason, and the table says nothing about those three fields.

The flags are the fields that can cause real harm when they are wrong. agent_intent.h states that destructive is true exactly for removeLayer, and the name OnlyRemovalIsDestructiveAndNeedsConfirming makes the same claim and adds the confirmation. That test, however, proves the claim for one removal and for four harmless commands: 隐藏道路, 只显示道路, 打开影像底图 and 关闭非tif图层. Zooming, choosing the active layer and hiding the other layers are not among them.

Take 移除第2个图层 as an example. Its row expects "removeLayer ordinal:2 0.9". If the router returned that intent with requiresConfirmation false, the present loop would still compare two equal strings and pass. With the new check the same row also requires both flags to be true, because the kind is removeLayer, and the test would fail.

The opposite direction matters as well. 定位到当前图层 expects "zoomToLayer active 0.9", and today it would pass even if the intent came back as destructive. Under the new check the kind is not removeLayer, so both flags must be false. A needless confirmation on a harmless command is a smaller fault than a missing one on a removal, but it is still a fault that the table should catch.

I could add the flags to the strings that describeIntent builds, but that function lives in the shared fixtures, and other tests probably compare its output too. I could also add two boolean columns to RouterCase, but then each row would repeat what the kind already decides. Deriving the expected flags from the kind states the rule once, and a new row gets the check without anybody having to remember it.

The reason field deserves a modest check. The header describes it as the rule of the local router that fired, so an intent from this router should not leave it empty. I do not want to pin the exact text for each row, because I know the wording of only two reasons from the existing assertions, and the table is not the place to freeze the others. Asking for a non-empty text is as far as I can go safely.

The second gap is the memory argument. Every row passes nullptr, whereas a conversation that has just started can hand over a ConversationEntityMemory that contains nothing. The router should read both situations the same way, and the pronoun test already pins this for 隐藏它. I want the same guarantee for ordinary commands, including phrases such as 显示河流这层就好, which contain a 这 without being a bare pronoun.

So the shared helper, expectIntents, parses each row twice: once with a null pointer and once with a pointer to an empty memory. For 显示河流 both passes must describe as "showLayer name:河流 0.9". For 统计面积 both must describe as "none", and the helper then moves on before touching the flags, since there is no intent to read them from. I do not run the rows against a filled memory, because a remembered layer may legitimately change how some texts are read.

Once the loop sits in a helper, there is little reason to keep all commands in one test. At present the message names the failing command, but the test name covers everything from base maps to zooming. I therefore give each commented group in the table its own test, except that the correction row shares one with the negated commands, so the test list already says whether removal or batch hiding has broken. The rows keep their text, their expectations and their order, and no case is lost.

The explanatory comments have to move with the rows. The note about 只显示tif图层 belongs with the batches, and the one about 其他图层都关闭，只看道路 belongs with showing a single layer. The remark on 缩放到河流图层范围 goes to the zoom group, and the one on 最近打开过哪些图层 to the texts that yield nothing. The comment that says the removal flags are checked below would become misleading, because the helper now checks them for that very row, so I reword it.

One removal form still needs separate care. 删除这个图层 aims at the active layer without naming it, and the user sees no layer name in their own command, so confirmation is especially valuable there. The memory test expects "removeLayer active 0.9" for this text with a layer remembered, but it does not read the flags. I add this case to OnlyRemovalIsDestructiveAndNeedsConfirming with 水系 remembered, and I assert the kind and both flags.

In that new case the check that an intent exists has to be fatal, as it is for the removal above it, because the following lines read through the optional. In the helper a missing intent is not fatal: the string comparison reports the mismatch, and the loop continues with the next row. That way one broken command does not hide the results of the others in its group.

Failure messages need some thought, because each row now runs twice. I use SCOPED_TRACE for the command text and a second trace that says whether the memory is absent or empty. All four assertions in the helper then carry this context, and none of them has to stream it. If only the empty-memory pass fails, the message points straight at the handling of the memory argument.

No production code changes here, and what the tests pin down is already stated by the header comments or by existing assertions. The visible consequence is that the old table test name disappears from the test list and the group names take its place. Anyone who filters by the old name has to pick the new ones, while a filter on the LocalIntentRouterTest suite still selects them all.

@@ -22,26 +22,55 @@
   const char* intent;  // describeIntent of the result
 };
 
-// Several rows fit more than one pattern and fix which reading wins. 只显示tif图层 hides the layers of
-// other types instead of looking for a layer called tif, 只显示当前图层 keeps the active one, and in
-// 其他图层都关闭，只看道路 the named layer beats the plain hide-others reading.
-TEST(LocalIntentRouterTest, ReadsShortLayerAndBaseMapCommands) {
-  // 缩放到河流图层范围 keeps 图层 in the name, which the resolver's name key drops later. 最近打开过哪些图层 contains
-  // 打开 but is a question, so it must yield nothing.
-  const QList<RouterCase> cases = {
-      // One layer shown or hidden.
+// Reads every row twice, without a memory and with an empty one, since both must give the same
+// intent. describeIntent leaves out the flags and the reason, so they are checked here: a removal
+// is destructive and needs confirming, no other kind is or does, and each intent says which rule
+// read it.
+void expectIntents(const QList<RouterCase>& cases) {
+  ConversationEntityMemory emptyMemory;
+  const ConversationEntityMemory* const memories[] = {nullptr, &emptyMemory};
+  for (const RouterCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const ConversationEntityMemory* memory : memories) {
+      SCOPED_TRACE(memory ? "with an empty memory" : "without a memory");
+      const auto intent = LocalIntentRouter::parse(c.text, memory);
+      EXPECT_EQ(describeIntent(intent).toStdString(), std::string(c.intent));
+      // Rows that expect "none" have no flags to read.
+      if (!intent) continue;
+      const bool removes = intent->kind == AgentIntentKind::removeLayer;
+      EXPECT_EQ(intent->destructive, removes);
+      EXPECT_EQ(intent->requiresConfirmation, removes);
+      EXPECT_FALSE(intent->reason.isEmpty());
+    }
+  }
+}
+
+TEST(LocalIntentRouterTest, ShowsOrHidesOneLayer) {
+  expectIntents({
       {"隐藏道路图层", "hideLayer name:道路 0.9"},
       {"关掉 道路", "hideLayer name:道路 0.9"},
       {"显示河流", "showLayer name:河流 0.9"},
       {"打开第三个图层", "showLayer ordinal:3 0.9"},
       {"隐藏当前图层", "none"},
       {"关闭底图", "none"},
-      // Negated commands are left alone.
+  });
+}
+
+// 不要 and 别 make the command yield nothing; it is not read as the opposite command either. A
+// correction also contains a 不是, but it names a layer to act on.
+TEST(LocalIntentRouterTest, LeavesNegatedCommandsAloneAndFollowsCorrections) {
+  expectIntents({
       {"不要隐藏道路", "none"},
       {"别删除河流", "none"},
       // A correction at the end acts on the corrected name.
       {"隐藏道路，不是道路，是河流", "hideLayer name:河流 0.9"},
-      // Batches of layers are hidden.
+  });
+}
+
+// Some rows fit more than one pattern and fix which reading wins: 只显示tif图层 hides the layers of
+// other types instead of looking for a layer called tif.
+TEST(LocalIntentRouterTest, HidesBatchesOfLayers) {
+  expectIntents({
       {"关闭非tif图层", "setLayersVisibility batch:off:notType:.tif 0.93"},
       {"隐藏不是.SHP格式的图层", "setLayersVisibility batch:off:notType:.shp 0.93"},
       {"只显示tif图层", "setLayersVisibility batch:off:notType:.tif 0.93"},
@@ -50,21 +79,41 @@
       {"隐藏除影像以外的图层", "setLayersVisibility batch:off:notCategory:imagery 0.93"},
       {"关闭除了tiff之外的图层", "setLayersVisibility batch:off:notType:.tiff 0.93"},
       {"仅保留栅格图层", "setLayersVisibility batch:off:notCategory:imagery 0.93"},
-      // Base maps.
+  });
+}
+
+TEST(LocalIntentRouterTest, TurnsBaseMapsOnAndOff) {
+  expectIntents({
       {"打开影像底图", "toggleBasemap basemap:影像:on 0.92"},
       {"切换到天地图矢量", "toggleBasemap basemap:天地图矢量:on 0.92"},
       {"取消标注底图", "toggleBasemap basemap:标注:off 0.92"},
-      // The active layer.
+  });
+}
+
+// 切换到 also starts a base map command; a layer position after it chooses the active layer.
+TEST(LocalIntentRouterTest, ChoosesTheActiveLayer) {
+  expectIntents({
       {"切换到第2个图层", "setActiveLayer ordinal:2 0.92"},
       {"选中第二个", "setActiveLayer ordinal:2 0.92"},
       {"把第3个图层设为当前", "setActiveLayer ordinal:3 0.92"},
       {"把道路设为当前", "setActiveLayer name:道路 0.9"},
       {"激活河流图层", "setActiveLayer name:河流 0.9"},
       {"切换到当前图层", "none"},
-      // Removal is destructive (flags checked below).
+  });
+}
+
+// The rows for which expectIntents wants both flags set, by name and by position.
+TEST(LocalIntentRouterTest, RemovesLayers) {
+  expectIntents({
       {"删除道路图层", "removeLayer name:道路 0.9"},
       {"移除第2个图层", "removeLayer ordinal:2 0.9"},
-      // Show only one layer, or keep the active one.
+  });
+}
+
+// 只显示当前图层 keeps the active layer instead of looking for one called 当前, and in
+// 其他图层都关闭，只看道路 the named layer beats the plain hide-others reading.
+TEST(LocalIntentRouterTest, ShowsOnlyOneLayerOrKeepsTheActiveOne) {
+  expectIntents({
       {"只显示当前图层", "hideOtherLayers active 0.9"},
       {"只显示道路", "showOnlyLayer name:道路 0.95"},
       {"显示河流这层就好", "showOnlyLayer name:河流 0.95"},
@@ -73,21 +122,28 @@
       {"其他图层都关闭，只看道路", "showOnlyLayer name:道路 0.95"},
       {"其他图层都隐藏", "hideOtherLayers active 0.9"},
       {"关闭其他图层", "hideOtherLayers active 0.9"},
-      // Zoom.
+  });
+}
+
+// 缩放到河流图层范围 keeps 图层 in the name, which the resolver's name key drops later.
+TEST(LocalIntentRouterTest, ZoomsToLayers) {
+  expectIntents({
       {"定位到当前图层", "zoomToLayer active 0.9"},
       {"视图也要定位", "zoomToLayer active 0.9"},
       {"缩放到河流图层范围", "zoomToLayer name:河流图层 0.92"},
       {"飞到第1个", "zoomToLayer ordinal:1 0.92"},
-      // Not a command of this router.
+  });
+}
+
+// 最近打开过哪些图层 contains 打开 but is a question, so it must yield nothing, like empty text and bare
+// punctuation.
+TEST(LocalIntentRouterTest, YieldsNothingForOtherTexts) {
+  expectIntents({
       {"", "none"},
       {"，。", "none"},
       {"统计面积", "none"},
       {"最近打开过哪些图层", "none"},
-  };
-  for (const RouterCase& c : cases)
-    EXPECT_EQ(describeIntent(LocalIntentRouter::parse(c.text, nullptr)).toStdString(),
-              std::string(c.intent))
-        << c.text;
+  });
 }
 
 TEST(LocalIntentRouterTest, OnlyRemovalIsDestructiveAndNeedsConfirming) {
@@ -97,6 +153,14 @@
   EXPECT_TRUE(removal->destructive);
   EXPECT_TRUE(removal->requiresConfirmation);
   EXPECT_EQ(removal->reason, "用户要求移除图层");
+  // 这个图层 names no layer, so the user has even more need to be asked before it goes.
+  ConversationEntityMemory memory;
+  memory.remember(QStringLiteral("L7"), QStringLiteral("水系"));
+  const auto unnamed = LocalIntentRouter::parse(QStringLiteral("删除这个图层"), &memory);
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->kind, AgentIntentKind::removeLayer);
+  EXPECT_TRUE(unnamed->destructive);
+  EXPECT_TRUE(unnamed->requiresConfirmation);
   for (const char* text : {"隐藏道路", "只显示道路", "打开影像底图", "关闭非tif图层"}) {
     const auto intent = LocalIntentRouter::parse(text, nullptr);
     ASSERT_TRUE(intent) << text;
